The automatic aggregate only takes numbers that touch the target cell. If someone leaves a blank row above a total, or if one column of a table is shorter than its neighbours, that cell silently gets no formula. Please let a target reach over up to three empty cells to the run of numbers behind them, both above and to the left. For a lone cell the nearer run should win, with above preferred on a tie. Text or other content in between still blocks the search, and targets that touch numbers must get the same formula as today.

enterRun counts how many number cells lie directly above or left of the target, starting one step away. The count k stops at the first cell that is not a number, so an empty cell right next to the target leaves k at 0. The function then returns false and enters nothing. For a row or column of targets that result is ignored, and for a lone cell it only leads to a try to the left. Either way the user gets an empty cell and no sign of why.

Two ordinary layouts run into this. One is a total set off from its data by a blank row. The other is a row of totals under columns of unequal length, where the longest column gets its formula and the shorter ones get none. In both cases it is clear which numbers are meant, because only empty cells lie between them and the target.

Take a lone target at row 5, column 0, with numbers in rows 0 to 3 and row 4 empty. Today the upward loop tests row 4, finds no number and leaves k at 0. The leftward loop cannot start, because column -1 is outside the sheet, so nothing is entered. With the gap allowed, the search at gap 1 steps over row 4 and counts k as 4. That gives farRow 5 - 1 - 4 = 0 and nearRow 5 - 1 - 1 = 3, so the formula covers rows 0 to 3.

Now take targets in row 3, columns 0 and 1, where column 0 holds numbers in rows 0 to 2 and column 1 only in rows 0 and 1. Column 0 has gap 0 and k equal to 3, so its formula spans rows 0 to 2, exactly as now. Column 1 gets nothing today, because row 2 is empty. With the new search it has gap 1 and k equal to 2, and its formula spans rows 0 and 1.

I keep the formula to the run itself and leave the skipped empty cells out of it. Starting the reference right next to the target would also work for a sum, but the text would then name cells that are not part of the data. A number typed into the blank row later would also slip into the total. The existing meaning, an aggregate over a run of numbers, stays intact this way.

The gap needs a limit. Without one, a target far down the sheet could pick up an unrelated table many rows away, and a long row of targets would scan whole columns while the write lock is held. Three empty cells cover the usual spacing and add at most a few lookups per direction. With four empty cells the gap count stops at 3, the next place is still empty, k stays 0 and nothing is entered, as happens now.

The lone cell needs more care, because it has two directions. If I simply let the upward search cross a gap first, a cell with numbers directly to its left and other numbers two rows above would switch from the left run to the upper one. That would change a formula people get today. So I try both directions at gap 0 first, then at gap 1, and so on up to the limit, with above before left at each distance. The first round is exactly the present order, and the later rounds are reached only where nothing is entered today.

Only truly empty cells may be crossed. isEmptyCell already makes that decision for the block case, so I reuse it instead of inventing a second notion of empty. A label between the numbers and the target is neither a number nor empty, so it ends the search. The sheet's edge has to be checked before either lookup, because a negative row or column is not a valid position. A small helper that classifies the cell n places away puts that check in one spot and serves both directions, which also removes the duplicated loops for up and left.

The block case, where the selection has several rows and several columns, does not go through enterRun, so its choice between last row and last column is unaffected. The request handler calls insertAggregate with the range and the function number, and that signature does not change. The one thing a caller will notice is that some targets that used to stay empty now receive a formula. An entry that setCellText refuses still counts as a found run, because enterRun returns true after calling enter whatever the outcome, so a lone cell does not go on to another direction.

A test should pin the two examples above, in both directions, along with gaps of three and four empty cells to fix the limit. It should also cover a label in the gap, a target near the sheet's edge with only empty cells beside it, and a lone cell with an adjacent run on the left and a run behind a gap above, which must still take the left one. A last case with equal gaps above and left should take the run above.

@@ -1,5 +1,6 @@
 // The automatic aggregate (request 1018): a SUM, AVE, ... formula over the run of numbers
-// above or left of each target cell, entered as if typed.
+// above or left of each target cell, entered as if typed.  A few empty cells may lie between
+// a target cell and its run (kMaxGap); they stay out of the formula.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const kPrefixes[] = {"=SUM(", "=AVE(", "=STDDEV(", "=VAR(", "=MIN(", "=MAX(", "=PROD(", "=SUMSQ("};
+
+// The most empty cells that may lie between a target cell and the run of numbers it takes:
+// enough for a total set off by blank rows or a column shorter than its neighbours, too few
+// to reach an unrelated table far away.
+const int kMaxGap = 3;
 
 bool isNumberCell(MModel* m, int row, int col, int layer) {
   const MCell* c = m->findCell(MAddress(row, col, layer));
@@ -39,17 +45,25 @@
   Aggregator(MModel* model, int function, MException* error, MChange* change, MJournal* journal)
       : m(model), prefix(kPrefixes[function]), err(error), change(change), journal(journal) {}
 
-  // The run of numbers directly above (up) or left of the cell; false when there is none.
-  bool enterRun(int row, int col, int layer, bool up) {
+  // For a lone cell: the nearest run above or left of it, the one above when both are equally
+  // near; false when there is none within kMaxGap empty cells.
+  bool enterNearestRun(int row, int col, int layer) {
+    for (int gap = 0; gap <= kMaxGap; ++gap) {
+      if (enterRun(row, col, layer, true, gap) || enterRun(row, col, layer, false, gap)) return true;
+    }
+    return false;
+  }
+
+  // The run of numbers above (up) or left of the cell, next to it or behind at most maxGap
+  // empty cells; false when there is none.
+  bool enterRun(int row, int col, int layer, bool up, int maxGap) {
+    int gap = 0;
+    while (gap < maxGap && placeAt(row, col, layer, up, gap + 1) == PLACE_EMPTY) ++gap;
     int k = 0;
-    if (up) {
-      while (row - k - 1 >= 0 && isNumberCell(m, row - k - 1, col, layer)) ++k;
-    } else {
-      while (col - k - 1 >= 0 && isNumberCell(m, row, col - k - 1, layer)) ++k;
-    }
+    while (placeAt(row, col, layer, up, gap + k + 1) == PLACE_NUMBER) ++k;
     if (k == 0) return false;
-    int farRow = up ? row - k : row, farCol = up ? col : col - k;
-    int nearRow = up ? row - 1 : row, nearCol = up ? col : col - 1;
+    int farRow = up ? row - gap - k : row, farCol = up ? col : col - gap - k;
+    int nearRow = up ? row - gap - 1 : row, nearCol = up ? col : col - gap - 1;
     enter(row, col, layer, farRow, farCol, k > 1, nearRow, nearCol);
     return true;
   }
@@ -64,6 +78,16 @@
   }
 
  private:
+  enum Place { PLACE_NUMBER, PLACE_EMPTY, PLACE_OTHER };
+
+  // What lies n places above (up) or left of the cell; beyond the sheet's edge PLACE_OTHER.
+  Place placeAt(int row, int col, int layer, bool up, int n) const {
+    int r = up ? row - n : row, c = up ? col : col - n;
+    if (r < 0 || c < 0) return PLACE_OTHER;
+    if (isNumberCell(m, r, c, layer)) return PLACE_NUMBER;
+    return isEmptyCell(m, r, c, layer) ? PLACE_EMPTY : PLACE_OTHER;
+  }
+
   MModel* m;
   std::string prefix;
   MException* err;
@@ -91,11 +115,11 @@
     if (!moveSupport::pairBox(range, i, &b)) continue;
     for (int l = b.l0; l <= b.l1; ++l) {
       if (b.r0 == b.r1 && b.c0 == b.c1) {
-        if (!agg.enterRun(b.r0, b.c0, l, true)) agg.enterRun(b.r0, b.c0, l, false);
+        agg.enterNearestRun(b.r0, b.c0, l);
       } else if (b.r0 == b.r1) {
-        for (int c = b.c0; c <= b.c1; ++c) agg.enterRun(b.r0, c, l, true);
+        for (int c = b.c0; c <= b.c1; ++c) agg.enterRun(b.r0, c, l, true, kMaxGap);
       } else if (b.c0 == b.c1) {
-        for (int r = b.r0; r <= b.r1; ++r) agg.enterRun(r, b.c0, l, false);
+        for (int r = b.r0; r <= b.r1; ++r) agg.enterRun(r, b.c0, l, false, kMaxGap);
       } else {
         int emptyInLastCol = 0, emptyInLastRow = 0;
         for (int r = b.r0; r <= b.r1; ++r) emptyInLastCol += isEmptyCell(this, r, b.c1, l) ? 1 : 0;
